The move culvert tests spell out the same "drag left no trace" checks twice, and the two lists have drifted: the failing placement test never asks whether a redo step remains. State that expectation once, so both tests hold the tool to the same rule.

Two tests make the same claim about the workspace and the tool after a drag that must have no effect. The loop over the cases compares `State()` with `before`, checks that no edit operation is open and that the tool is not dragging, expects `UndoCount()` to be 0 and `CanRedo()` to be false, then calls `RedoEditOperation()` and compares the state again. `AFailingPlacementTakesBackTheRemovalToo` repeats that list in another order and leaves out `CanRedo()`. Nothing ties the two copies together, so a check added to one is easily missed in the other.

I move the shared checks into a fixture member, `ExpectNoTrace`, which takes the snapshot from before the drag. It belongs in `MoveCulvTest` because it needs `net` and the move tool's `kMoveCulvProgID`. Turning the failing placement into another row of the case table would not work: the loop expects no reports, while this drag must produce exactly one. For the same reason the checks on `Reports()` and `LastShownTotal()` stay in the loop, and the report checks stay in the failing test.

Order matters inside the member. `CanRedo()` has to be read before `RedoEditOperation()`, and the final state comparison has to follow it. In the loop, the checks on the shown total and the reports now run before the shared ones, which is harmless because they only read values. A failed expectation will point at a line in the member, but the loop's `SCOPED_TRACE` still names the case, and the other caller is a test with a single drag.

Take the drag from (250, 300) to (350, 300) with `GetDeliveryPotential` failing. Today the test accepts an undo count of 0 and an unchanged state after redo, without looking at `CanRedo()`. With the shared member it also requires `CanRedo()` to be false. That should hold, since aborting an edit operation is documented to leave nothing to undo or redo. For the release on another culvert at (600, 300), the loop checks exactly what it checks now.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(net.Choose(kMoveCulvProgID));
         net.ClearMessages();
         net.ForgetShownTotal();
+    }
+    // The last drag left no trace: every row is as before, the tool is at rest
+    // and there is nothing to undo or redo (Editor > Redo changes nothing).
+    void ExpectNoTrace(const culvert_test::Snapshot& before) {
+        EXPECT_EQ(net.State(), before);
+        EXPECT_FALSE(net.Workspace().InEditOperation());
+        EXPECT_FALSE(net.Tool<clsMoveCulv>(kMoveCulvProgID)->IsDragging());
+        EXPECT_EQ(net.Workspace().UndoCount(), 0);
+        EXPECT_FALSE(net.Workspace().CanRedo());
+        net.Workspace().RedoEditOperation();
+        EXPECT_EQ(net.State(), before);
     }
     ToolProject net;
 };
@@ -62,16 +73,9 @@
         net.ClearMessages();
         c.drag();
         EXPECT_EQ(net.Messages(), c.messages);
-        EXPECT_EQ(net.State(), before);
-        EXPECT_FALSE(net.Workspace().InEditOperation());
-        EXPECT_FALSE(net.Tool<clsMoveCulv>(kMoveCulvProgID)->IsDragging());
         EXPECT_FALSE(net.LastShownTotal());
         EXPECT_TRUE(net.Reports().empty());
-        // Nothing to undo or redo: Editor > Redo changes nothing.
-        EXPECT_EQ(net.Workspace().UndoCount(), 0);
-        EXPECT_FALSE(net.Workspace().CanRedo());
-        net.Workspace().RedoEditOperation();
-        EXPECT_EQ(net.State(), before);
+        ExpectNoTrace(before);
     }
     // The edit session is still usable: a real move works.
     net.Drag({250, 300}, {350, 300});
@@ -151,12 +155,7 @@
     net.Model()->FailOn = {"GetDeliveryPotential"};
     net.Drag({250, 300}, {350, 300});
 
-    EXPECT_EQ(net.State(), before);
-    EXPECT_EQ(net.Workspace().UndoCount(), 0);
-    net.Workspace().RedoEditOperation();
-    EXPECT_EQ(net.State(), before);
-    EXPECT_FALSE(net.Workspace().InEditOperation());
-    EXPECT_FALSE(net.Tool<clsMoveCulv>(kMoveCulvProgID)->IsDragging());
+    ExpectNoTrace(before);
     ASSERT_EQ(net.Reports().size(), 1u);
     EXPECT_NE(net.Reports()[0].find("\tITool_OnMouseUp clsMoveCulv \r\n"), std::string::npos);
 }
